The single-instance tests state the same expectations in several places. The symbolic link to a data folder is checked apart from the table of other spellings, by a separate assertion with its own message. The second-start test spreads one fact, what the program did, over three counters and repeats the same condition for each.

State each expectation once, so that a new spelling or start-up step has one obvious place. No existing check may be lost. The second-start test should also show that a first start goes through its steps in order, including the event loop, and that a second start reaches none of them.

The folder test computes `name` for `books` and then compares other folders with it through a table, `cases`, where each entry holds a folder and whether it should get the same name. The link is the exception. It is a folder that should get the same name, just like `books + "/"`, but it has its own `if (!no_link)` block after the loop, with a second call to `shell::instance_name` and a separate message. The reason is that `cases` is a constant array, while the link only exists when the system allowed the test to create one.

The second-start test has a similar problem in a different form. `Recording` counts `started` and `windows`, the test body counts `prepared`, and three assertions each compare one counter with `running ? 0 : 1`. These are three copies of one statement: a second start does nothing, and a first start does everything once. Anyone who adds a step has to add another counter and another copy of the condition.

For the folders, the smallest remedy is to make `cases` a `std::vector` of a small local struct and append the link before the loop when `no_link` is clear. The loop then applies the same comparison to every folder, and the block after it can go. Where no link can be made, nothing is appended, so the comment above about such systems still holds: the link is no case there.

I considered two separate lists, one of folders with the same name and one of folders with another name. That would let the first loop compare the names directly, but it needs two loops and two calls where the table needs one, so it brings back some of the repetition I want to remove. The table already expresses both outcomes, so I keep it and only let it grow.

Take the link as an example. Today `dir.file("link")` is compared in its own `EXPECT_EQ`, and a failure prints both names and the text "a link to it". With the link in the table, its entry is that same path with `same` set to true, and the loop checks that the names being equal matches true. A failure then prints the two booleans and the folder's path, which ends in `/link`. The two hashed names are no longer printed for the link, but the other spellings already report failures this way, and the path tells the reader which case broke.

For the start-up, I replace the counters with one `std::vector<std::string>` called `steps` in `Recording`. `start`, `create_window` and `run_loop` each append a word, and the `prepare` callback appends its own to the same list. One comparison with the expected list then covers what three assertions covered. A shared `const int expected = running ? 0 : 1` would also shorten the test, but it would keep three counters and three assertions, and it would still say nothing about order.

With `running` true, the present test expects `started`, `prepared` and `windows` all to be 0; the new one expects an empty list. With `running` false, the present test expects 1 for each; the new one expects start, prepare, window, loop. The list is at least as strict as the counters, because a step that runs twice or not at all changes it. It also catches two things the counters miss: a `prepare` that runs after the window is created, and an event loop entered by a second start, since `run_loop` records nothing today.

The order I pin down is the documented one. The shell's headers say that `hand_to_running` comes before anything else, that `prepare` runs once the toolkit has started and before any window exists, and that the backend's loop comes after the windows. I leave the hand-over itself out of the list, because `asked` already records it along with the instance name, and that assertion stays.

Two details follow from dropping the counters. `has_window` relied on `windows > 0`, so it now looks for the window step in the list, which gives the same answer: false before `create_window` and true after it. This needs `<algorithm>` for `std::find`, and the list needs `<vector>`. The `prepare` callback now captures `backend`, so `backend` has to be declared before the options. That also means `backend` outlives `core`, which is a sounder order than today's, where `core` is declared first and so destroyed last.

The expected instance name is built from the context's own identifier instead of another copy of the literal. The context is passed to `ShellCore` as an lvalue, so the test's copy is intact after `run`. I keep the `/data/` prefix written out in the expectation, so that the expected folder is still stated by the test and not taken from the fake that supplies it. The expected steps go into a two-row table, one row for each value of `running`, which removes the conditionals and puts both outcomes side by side at the top of the test.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,20 @@
     std::error_code no_link;
     std::filesystem::create_directory_symlink(test::fs_path(books), test::fs_path(dir.file("link")), no_link);
     const std::string name = shell::instance_name("com.parvella.expenses", books);
-    const struct {
+    struct Case {
         std::string folder;
         bool same;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {books + "/", true},
         {dir.file("books/../books"), true},
         {dir.file("./books"), true},
         {dir.file("other"), false},
         {dir.file("books/com.parvella.expenses"), false},
     };
+    if (!no_link) cases.push_back({dir.file("link"), true});
     for (const auto& c : cases)
         EXPECT_EQ(shell::instance_name("com.parvella.expenses", c.folder) == name, c.same) << c.folder;
-    if (!no_link) {
-        EXPECT_EQ(shell::instance_name("com.parvella.expenses", dir.file("link")), name) << "a link to it";
-    }
     EXPECT_NE(shell::instance_name("com.example.other", books), name) << "another program's name";
 }
 
@@ -56,48 +57,60 @@
     }
 };
 
-// Records what the core asked of it; `running` says another program holds the name.
+// Records what the core asked of it, the steps of a start in their order; `running` says another
+// program holds the name.
 struct Recording final : shell::Backend {
     bool running = false;
     std::string asked;
-    int started = 0;
-    int windows = 0;
+    std::vector<std::string> steps;
     bool hand_to_running(const std::string& instance) override {
         asked = instance;
         return running;
     }
     std::expected<void, shell::RunError> start() override {
-        ++started;
+        steps.push_back("start");
         return {};
     }
     std::expected<void, shell::RunError> create_window(const shell::WindowConfig&) override {
-        ++windows;
+        steps.push_back("window");
         return {};
     }
-    bool has_window() const override { return windows > 0; }
-    std::expected<void, shell::RunError> run_loop() override { return {}; }
+    bool has_window() const override {
+        return std::find(steps.begin(), steps.end(), "window") != steps.end();
+    }
+    std::expected<void, shell::RunError> run_loop() override {
+        steps.push_back("loop");
+        return {};
+    }
     void post(std::function<void()>) override {}
 };
 
 TEST(SingleInstance, ASecondStartOpensNothingOfItsOwn) {
-    for (const bool running : {true, false}) {
+    // The database is opened in "prepare": by the first program only.
+    struct Case {
+        bool running;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {true, {}},
+        {false, {"start", "prepare", "window", "loop"}},
+    };
+    for (const auto& c : cases) {
         shell::Context ctx;
         ctx.identity.identifier = "com.parvella.expenses";
         ctx.windows.push_back(shell::WindowConfig{});
-        int prepared = 0;
+        Recording backend;
+        backend.running = c.running;
         shell::ShellOptions options;
-        options.prepare = [&prepared](shell::AppHandle&) -> std::expected<void, std::string> {
-            ++prepared;
+        options.prepare = [&backend](shell::AppHandle&) -> std::expected<void, std::string> {
+            backend.steps.push_back("prepare");
             return {};
         };
         shell::ShellCore core(options, ctx, std::make_unique<Folder>());
-        Recording backend;
-        backend.running = running;
         ASSERT_TRUE(core.run(backend).has_value());
-        EXPECT_EQ(backend.asked, shell::instance_name("com.parvella.expenses", "/data/com.parvella.expenses"));
-        EXPECT_EQ(backend.started, running ? 0 : 1) << "running " << running;
-        EXPECT_EQ(prepared, running ? 0 : 1) << "the database is opened by the first program only";
-        EXPECT_EQ(backend.windows, running ? 0 : 1);
+        const std::string& id = ctx.identity.identifier;
+        EXPECT_EQ(backend.asked, shell::instance_name(id, "/data/" + id));
+        EXPECT_EQ(backend.steps, c.steps) << "running " << c.running;
     }
 }
 
